The occlusion query tests check the reports that come out, but hardly check which queries are read to make them. A read of a query that was never given samples silently counts as zero, so a wrong index can go unnoticed. The tests should fail on such a read, and should check that no result is read before its fence has passed. They should also cover how long a query stays held when two visibility tests share it, and what is reported when a single visibility test uses up the whole ring. All existing checks must stay.

The helper `Reports` stands in for the resolved query results. Its `Retire` passes `tests.Retire` a reader that returns `samples[q]`, where `samples` is a `std::map`. For an index that is not in the map, `operator[]` inserts a zero and returns it. A bookkeeping mistake that reads the wrong query therefore looks the same as a query that saw no samples. The written count may still come out wrong, but it can also come out right by chance, and nothing points at the read itself.

A concrete input shows this. Suppose `samples` holds only index 0 with 9 samples, and a test wrongly reads index 5 as well as index 0. Under the present reader, index 5 gives 0, the sum stays 9 and the report looks correct. With the new reader, index 5 is not found, so `ADD_FAILURE` records a failure that names query 5. The reader then returns 0, so the rest of the case still runs and shows its own results.

The index reuse case already depends on this leniency. It issues the query `first`, ends a test at fence 5 and later retires it, but it never gives index 0 any samples. Once the reader is strict, that retirement would fail, so the case has to set `r.samples[first]`. I use 9, which lets the case also check that the report at 0x100 carries 9 visible pixels. At present the count of that report is not looked at after `r.Retire(tests, 5)`.

Being strict about unknown indices is not enough, because timing matters too. A query result is only meaningful once the submission's fence has passed, and a read before that would return stale data on real hardware. I therefore record the indices that are read in a set, `read`, which is cleared at the start of each `Reports::Retire`. After `r.Retire(tests, 0)` the set must be empty. After `r.Retire(tests, 1)` it must still be empty, because the report at 0x100 has no queries, and three tests must remain queued.

I choose a set rather than a vector on purpose. `VisibilityTests` promises the order of the reports, but it makes no promise about the order in which the queries of one test are read, or about reading a shared query only once. A vector would turn those details into requirements. The set states the part that matters, which is which indices were touched. After `r.Retire(tests, 3)` it must be exactly 0, 1, 2 and 3.

At the end of that same case, the queue is empty but the open list is not, because ending a test leaves the list as it is. The list still contains the query with 7 samples and the one with 5, which are indices 2 and 3. So `OpenQueries` must be 2, `Holds(2)` must be 1, and `Holds(1)` must be 0 since its test is retired. These checks separate a query that is still open from one that is truly free.

The hold count deserves a case of its own. The reuse case checks `Holds(0)` when one queued test keeps the index, which does not tell a count apart from a simple flag. The difference shows up when two ends follow one begin, since both tests then read the same query. With a flag, retiring the first test would free the index while the second still needs it, and the second report could get the samples of an unrelated draw.

The new case walks one query through that life. Its hold count is 1 after it is issued, 3 after ends at fences 1 and 2, and 2 after the next begin empties the open list. Retiring fence 1 brings it to 1, and retiring fence 2 brings it to 0. Both reports must be 6, the number of samples given to the query. Checking every step means that a failure shows which transition is wrong, which a single check at the end would not.

The other new case covers a visibility test that uses every query index by itself. Here it is the open list, not a queued test, that must block reuse. After 8192 queries the next `Issue` must return `NoQuery`, and `QueriesIssued` must remain 8192, because the helper only calls `Counted` for a real index. The renderer's rule for such a draw is to count its whole target, so the case passes 640 * 480 to `Uncounted`.

With one sample per query at factor 1, the expected report is 8192 + 307200 = 315392. An implementation that reused index 0 too early, or that dropped the uncounted draw, would miss one of these checks. After the next begin, `NextIndex` must still be `NoQuery`, because the queued test now holds index 0. Only after retirement does index 0 come back. The case also expects 8192 distinct indices to be read, which rules out two draws sharing one query.

I considered giving each case its own reader, but that would repeat the same lookup and leave the other cases lenient. Putting the strictness into `Reports` covers every case that retires through it. The only new include is `<set>`. The expectations follow from the documented behaviour of `VisibilityTests` and from the checks already here, so I expect them to hold without any change to the program. The exact hold counts are the one thing I infer, from each holder adding one and releasing one, and a run should confirm them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <vector>
 
 #include "gpu/d3d12/occlusion_queries.h"
@@ -13,10 +14,19 @@
 
 struct Reports {
   std::map<uint32_t, uint64_t> samples;  // query index -> samples
+  std::set<uint32_t> read;               // indices read by the last Retire
   std::vector<std::pair<uint32_t, uint32_t>> written;
   void Retire(VisibilityTests& tests, uint64_t done) {
+    read.clear();
     tests.Retire(
-        done, [&](uint32_t q) { return samples[q]; },
+        done,
+        [&](uint32_t q) -> uint64_t {
+          read.insert(q);
+          const auto found = samples.find(q);
+          if (found != samples.end()) return found->second;
+          ADD_FAILURE() << "query " << q << " was read but never given samples";
+          return 0;
+        },
         [&](uint32_t report, uint32_t count) { written.push_back({report, count}); });
   }
 };
@@ -61,15 +71,23 @@
 
   r.Retire(tests, 0);
   EXPECT_TRUE(r.written.empty());
+  EXPECT_TRUE(r.read.empty());  // no result is complete yet
   r.Retire(tests, 1);
   ASSERT_EQ(r.written.size(), 1u);
   EXPECT_EQ(r.written[0], std::make_pair(0x100u, 0u));
+  EXPECT_TRUE(r.read.empty());  // that test had no queries
+  EXPECT_EQ(tests.QueuedTests(), 3u);
   r.Retire(tests, 3);
   ASSERT_EQ(r.written.size(), 4u);
   EXPECT_EQ(r.written[1], std::make_pair(0x200u, 2500u));
   EXPECT_EQ(r.written[2], std::make_pair(0x300u, 7u));
   EXPECT_EQ(r.written[3], std::make_pair(0x400u, 12u));
+  EXPECT_EQ(r.read, (std::set<uint32_t>{0, 1, 2, 3}));
   EXPECT_EQ(tests.QueuedTests(), 0u);
+  // The open list stays as it is after an end, and keeps its two queries.
+  EXPECT_EQ(tests.OpenQueries(), 2u);
+  EXPECT_EQ(tests.Holds(1), 0u);
+  EXPECT_EQ(tests.Holds(2), 1u);
 }
 
 TEST(OcclusionQueries, AnIndexComesBackOnlyAfterItsTestsAreRetired) {
@@ -78,6 +96,7 @@
   tests.Begin();
   const uint32_t first = Issue(tests, 1.0f);
   EXPECT_EQ(first, 0u);
+  r.samples[first] = 9;
   tests.End(0x100, 5);
   tests.Begin();  // the open list lets go; the queued test still holds index 0
   for (uint32_t i = 1; i < QueryCount; ++i) {
@@ -90,9 +109,54 @@
   r.Retire(tests, 4);
   EXPECT_EQ(tests.NextIndex(), NoQuery);
   r.Retire(tests, 5);
+  ASSERT_EQ(r.written.size(), 1u);
+  EXPECT_EQ(r.written[0], std::make_pair(0x100u, 9u));
+  EXPECT_EQ(tests.Holds(0), 0u);
   EXPECT_EQ(tests.NextIndex(), 0u);
   EXPECT_EQ(Issue(tests, 1.0f), 0u);
   EXPECT_EQ(tests.QueriesIssued(), QueryCount + 1);
+}
+
+TEST(OcclusionQueries, AQueryIsHeldByTheOpenListAndByEachTestThatReadsIt) {
+  VisibilityTests tests;
+  Reports r;
+  tests.Begin();
+  const uint32_t shared = Issue(tests, 1.0f);
+  r.samples[shared] = 6;
+  EXPECT_EQ(tests.Holds(shared), 1u);
+  tests.End(0x100, 1);
+  tests.End(0x200, 2);  // no begin between: both tests read the query
+  EXPECT_EQ(tests.Holds(shared), 3u);
+  tests.Begin();
+  EXPECT_EQ(tests.OpenQueries(), 0u);
+  EXPECT_EQ(tests.Holds(shared), 2u);
+  r.Retire(tests, 1);
+  EXPECT_EQ(tests.Holds(shared), 1u);
+  r.Retire(tests, 2);
+  EXPECT_EQ(tests.Holds(shared), 0u);
+  ASSERT_EQ(r.written.size(), 2u);
+  EXPECT_EQ(r.written[0], std::make_pair(0x100u, 6u));
+  EXPECT_EQ(r.written[1], std::make_pair(0x200u, 6u));
+}
+
+TEST(OcclusionQueries, ATestThatUsesTheWholeRingCountsFurtherDrawsWhole) {
+  VisibilityTests tests;
+  Reports r;
+  tests.Begin();
+  for (uint32_t i = 0; i < QueryCount; ++i) r.samples[Issue(tests, 1.0f)] = 1;
+  EXPECT_EQ(tests.OpenQueries(), QueryCount);
+  // The open list itself holds index 0, so the next draw gets no query.
+  EXPECT_EQ(Issue(tests, 1.0f), NoQuery);
+  EXPECT_EQ(tests.QueriesIssued(), QueryCount);
+  tests.Uncounted(640 * 480);
+  tests.End(0x100, 1);
+  tests.Begin();
+  EXPECT_EQ(tests.NextIndex(), NoQuery);  // now the queued test holds it
+  r.Retire(tests, 1);
+  EXPECT_EQ(r.read.size(), QueryCount);
+  ASSERT_EQ(r.written.size(), 1u);
+  EXPECT_EQ(r.written[0], std::make_pair(0x100u, QueryCount + 640u * 480u));
+  EXPECT_EQ(tests.NextIndex(), 0u);
 }
 
 TEST(OcclusionQueries, DrawsWithoutAQueryCountTheirWholeTarget) {
